The delete-and-undo road test does not check which figures the window shows. After the delete it only asks that more than 100 pixels differ from the first picture, so a figure still painted on the emptied page can go unnoticed. After the first undo it counts the figures but takes no picture. We want the test to confirm that the sample page's navy, crimson, gold and green are visible at the start, absent after the delete, and visible again after one undo. A failure should say which colour and which stage went wrong.

The test takes a picture called `before`, selects all figures, runs command 19 and takes a picture called `deleted`. The one statement it makes about the emptied window is that `DifferentPixels(before, deleted)` is greater than 100. That proves something changed on screen, but not that the page is empty. The count from `SelectAllFigures` is 0 at that point, yet this count comes from the document's automation and not from what is painted.

The first undo has a similar gap. The comment says that one undo gives every figure back, and the lines below it check the answer of command 15 and the figure count. The window is only compared with `before` after command 15 has run a second time. If the first undo restored the records but the view did not paint them until the second one, the test would still pass, although its comment promises more.

Take a delete after which the view still paints the crimson ellipse while the other figures vanish. Suppose 4000 pixels differ between the two pictures and 300 crimson ones remain. Today 4000 is greater than 100, so the picture check passes. With the new check, `PixelsOf(deleted, kSampleCrimson)` has size 300 where 0 is expected, and the message names the crimson ellipse after the delete. For a correct delete the size is 0 for each of the four colours and nothing else about the outcome changes.

The second example is a first undo that brings the count back but leaves the gold box unpainted. Today both expectations after that undo hold, and a second undo that happens to repaint everything would hide the fault. With a picture taken between the two undos, the gold pixel count is 0 where more than 0 is expected, so the test fails at the stage where the fault occurs.

Raising the threshold of 100 is the obvious alternative, but any number there depends on the window size and on how thick the figures are drawn, and it still says nothing about which figure is left over. The road helpers already offer what is needed: `PixelsOf` collects the pixels of one colour, and `kSampleNavy`, `kSampleCrimson`, `kSampleGold` and `kSampleForest` are the sample page's colours as a picture holds them. I keep the existing threshold check, because it still covers changes outside these four colours.

The colours do not identify every figure. The sample page also has a purple group with a navy circle in it, so navy pixels can come from the line or from that circle, and there is no constant for the purple. When the colours must be absent this costs nothing, since a leftover of either navy figure fails the check. When they must be present, navy shows that at least one of the two is painted. I say this in the comment on the table so that nobody reads it as a full inventory, and the exact comparison with `before` at the end stays as the stricter check.

The check on the `before` picture matters as much as the later ones. Without it, the check after the delete would pass trivially if the sample figures were never visible in the window. I expect the four colours to be present there, because the constants describe the sample page as pictures hold it. The absence check also assumes that the window's own frame and the empty page use none of these exact values, which is probably safe for such specific colours.

I take the extra picture after `SelectAllFigures` has run following the first undo. The final comparison is also made after an undo and a `SelectAllFigures`, so both pictures come from the same kind of state, and any effect of the selection on the drawing is the same for both. The picture gets its own name, `road-undone-once.png`, so that the final `road-undone.png` does not overwrite it. Taking it redraws the window and pumps messages, which the test already does between the delete and the first undo.

The same loop runs at three stages, so a bare expectation inside a helper would report the same line each time. I therefore pass the stage as text and put it into a `SCOPED_TRACE`, while each expectation adds the figure's name. Two small helpers, one for shown and one for gone, read better at the call sites than one with a boolean. Non-fatal expectations let one run report all the missing or leftover colours. The table uses `uint32_t`, so I include `<cstdint>` directly, and the opening comment needs to mention the colours as well.

@@ -3,9 +3,12 @@
 // selected; the command runner reached by the macro request
 // DRAV_STDFUNCTION; the component's delete (command 19, method 2011) and
 // undo (command 15, method 2031); the window written as a PNG and read back
-// with libpng before, between and after.
+// with libpng before, between and after. The colours of the sample figures
+// are looked for in the pictures: there at first, gone after the delete and
+// there again after one undo.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -38,6 +41,40 @@
 
 using hosttest::StandardFunction;
 
+// A figure of the store's sample page and the colour it is drawn in.
+struct ColouredFigure {
+  const char* name;
+  uint32_t colour;
+};
+
+// The sample figures a picture tells apart by colour. The navy circle in
+// the purple group shares the line's colour, so navy stands for both.
+constexpr ColouredFigure kColouredFigures[] = {
+    {"navy line or circle", hosttest::kSampleNavy},
+    {"crimson ellipse", hosttest::kSampleCrimson},
+    {"gold box", hosttest::kSampleGold},
+    {"green curve", hosttest::kSampleForest},
+};
+
+// Expects the picture to hold pixels of each sample colour; when names the
+// stage of the road in a failure.
+void ExpectFiguresShown(const testsupport::Picture& picture, const char* when) {
+  SCOPED_TRACE(when);
+  for (const ColouredFigure& figure : kColouredFigures) {
+    EXPECT_GT(hosttest::PixelsOf(picture, figure.colour).size(), 0u)
+        << "the window shows no " << figure.name;
+  }
+}
+
+// Expects the picture to hold no pixel of any sample colour.
+void ExpectFiguresGone(const testsupport::Picture& picture, const char* when) {
+  SCOPED_TRACE(when);
+  for (const ColouredFigure& figure : kColouredFigures) {
+    EXPECT_EQ(hosttest::PixelsOf(picture, figure.colour).size(), 0u)
+        << "the window still shows the " << figure.name;
+  }
+}
+
 TEST_F(EditCommandRoad, DeleteThroughTheCommandRunnerEmptiesThePageAndUndoGivesItBack) {
   BwFdmPutSampleOnNextView();
   host::HostCore core(u"/NOLOGO");
@@ -62,6 +99,7 @@
   SetFocus(view);
   hosttest::PumpMessages();
   const testsupport::Picture before = hosttest::RedrawnWindowPicture(window, "road-before.png");
+  ExpectFiguresShown(before, "before the delete");
   const int32_t figures = hosttest::SelectAllFigures(drawing);
   ASSERT_GT(figures, 1);
 
@@ -69,10 +107,15 @@
   EXPECT_EQ(hosttest::SelectAllFigures(drawing), 0);
   const testsupport::Picture deleted = hosttest::RedrawnWindowPicture(window, "road-deleted.png");
   EXPECT_GT(testsupport::DifferentPixels(before, deleted), 100u);
+  ExpectFiguresGone(deleted, "after the delete");
 
-  // One undo gives every figure back: the delete was one step.
+  // One undo gives every figure back, and the window shows their colours
+  // again: the delete was one step.
   EXPECT_EQ(StandardFunction(15), 1);
   EXPECT_EQ(hosttest::SelectAllFigures(drawing), figures);
+  const testsupport::Picture undoneOnce =
+      hosttest::RedrawnWindowPicture(window, "road-undone-once.png");
+  ExpectFiguresShown(undoneOnce, "after the first undo");
   EXPECT_EQ(StandardFunction(15), 1);
   EXPECT_EQ(hosttest::SelectAllFigures(drawing), figures);
   hosttest::ExpectWindowShows(window, before, "road-undone.png");
